The Office menus promise that an item's own handlers stay, but this only holds for handlers set before the menu takes the item over. An `OnDrawItem` assigned later has no effect, because the menu's own drawing stays in front of it. An item whose own draw or measure handler is cleared again can be left without the Office look or size. A draw handler given at run time should draw the item from its next paint. Once an item's own handlers are cleared, the menu should draw and measure it again, at the latest when a popup menu next opens or the main menu's bar measures its items again.

The menus draw by putting a `TOxMeasureHandler` and a `TOxDrawHandler` on every item, and `HookItem` decides whether an item gets them. Its first test returns at once when the item already carries a `TOxDrawHandler` of the same menu. After that test it fills in the measuring, and it installs the drawing if the advanced event is empty or holds one of our handlers and `OnDrawItem` is empty. For an item that got our drawing, the decision is therefore made when the item is first hooked, and a later call for the same menu never revisits it while that handler is in place.

That would be enough if handlers never changed, but `OnDrawItem`, `OnMeasureItem` and `OnAdvancedDrawItem` are public `std::function` members of `TMenuItem`. Assigning one is a plain store, so the menu gets no `MenuChanged` call for it. Even if a later change of the item brings it back to `HookItem`, the early return keeps the old choice.

Take a popup item that the menu has hooked, and then assign `OnDrawItem`. Under the present lines `OnAdvancedDrawItem` still holds our handler with `Menu` equal to `FMenu`, so `HookItem` returns and the caller's function is never reached. Under the new lines the advanced event is emptied, either when the menu next settles the item or when our handler is next asked to paint it, and the framework then falls through to `OnDrawItem`.

The opposite case is an item that came with its own `OnDrawItem`, which the caller later sets to null. Today it has our measuring and an empty advanced event, so it is drawn by the framework's default until something makes the menu hook it again. With the new lines, our measure handler sees that nobody draws the item and puts the Office drawing back before the item is painted. A cleared `OnMeasureItem` on an item we draw is worse today, because the early return prevents our measuring from being restored even when the item is hooked again.

I split the decision into two functions, `SettleDrawing` and `SettleMeasuring`, and `HookItem` becomes one call to each. They can be called any number of times. Each leaves a foreign handler in its own event alone, and writes only if the handler is missing or belongs to another menu. `SettleDrawing` also withdraws our handler when `OnDrawItem` is set. Keeping the two apart matters because an item may bring its own drawing and still want our size, which the present code already allows.

The next question is when to settle again. A popup menu has a natural moment in `ReadyToPopup`, since the framework's part of it fires `OnPopup`, and an `OnPopup` handler is a likely place to change item handlers. I install after that call, so what the handler did counts for the same opening. The framework's `ReadyToPopup` answers false when the menu is not to open, including when the handler freed it, so `FCore` is touched only after a true answer.

A main menu has no such opening moment in this class. `UpdateItems` is where the bar drops the menu and takes it back in order to measure, so the handlers are settled just before that. For the drop-down windows I use the measure handler itself: a window has to know its item sizes before it paints, so settling the drawing there covers the item in time. I restrict that to items whose `GetParentMenu()` is still the handler's menu, so an item that has moved to another menu is not claimed back through a stale handler.

One gap remains: a draw handler assigned while a window or the bar is already showing, with only a repaint to follow. That is why `TOxDrawHandler` also checks `OnDrawItem`. If it is set, our handler clears itself from the item and calls `item->DrawItem` again with the same canvas, rectangle and state. I do this before `R.Right` is reduced by `OxPopupStrip`, because an item that draws itself from the start does not go through our handler and so never gets our reduction.

I considered firing `OnDrawItem` directly from our handler instead. It takes a `bool Selected` where ours has a `TOwnerDrawState`, so I would be repeating a translation that the framework already owns. Going back through `DrawItem` avoids that, and it cannot loop, because the advanced event is empty by then. This relies on `DrawItem` trying the advanced event first and `OnDrawItem` after it, which is probably how it works, since the existing condition in `HookItem` would make little sense otherwise.

Clearing the event from inside the handler needs some care, because the assignment destroys the stored callable. Events are fired from a copy through `Fire`, so the running one should survive, but the branch is written not to depend on that: after the assignment it uses only the local `item` and the parameters, and never `Menu`. The caller's drawing may also free the item, so the handler returns immediately afterwards.

Some behaviour has to stay as it is. An `OnAdvancedDrawItem` of the item's own still wins over everything, and an item moved from one Office menu to another still gets the new menu's handlers, since the `Menu` comparison remains in both functions. A popup menu without items still does not open and does not fire `OnPopup`. One consequence callers may notice is that setting `OnAdvancedDrawItem` to null no longer gets the framework's plain look for long, because an empty event means the menu draws the item.

Tests should pin the transitions. One assigns `OnDrawItem` to a hooked item and checks that a paint calls it, both with and without a fresh opening in between. Another clears it and checks that the next opening brings the Office drawing back. A third does the same for `OnMeasureItem`, comparing the size with that of an untouched item. A last one sets a handler inside `OnPopup` and expects it to count for that very opening.

@@ -12,12 +12,19 @@
 
 constexpr const char* kInternalStylerName = "InternalMenuStyler";
 
+// Settles who draws Item, an item of Menu: a draw handler of its own,
+// whenever it was set, else the menu.
+void SettleDrawing(TMenuItem* Item, TMenu* Menu);
+
 // The handlers the Office menus put on their items; their type tells them
 // from an item's own handlers.
 struct TOxMeasureHandler {
   TMenu* Menu;
+  // An item is measured before it is painted: who draws it is settled here
+  // again, as setting or clearing its handlers tells the menu nothing.
   void operator()(TObject* Sender, TCanvas* Canvas, int& Width, int& Height) const {
     auto* item = static_cast<TMenuItem*>(Sender);
+    if (item->GetParentMenu() == Menu) SettleDrawing(item, Menu);
     MeasureMenuItem(item, Canvas, Width, SideBarShownFor(item), Height);
   }
 };
@@ -37,6 +44,14 @@
   TMenu* Menu;
   void operator()(TObject* Sender, TCanvas* Canvas, TRect R, TOwnerDrawState State) const {
     auto* item = static_cast<TMenuItem*>(Sender);
+    if (item->OnDrawItem) {
+      // The item got a draw handler of its own since it was measured: this
+      // one steps aside for it. It may be the very callable cleared here, so
+      // nothing of it is read from then on.
+      item->OnAdvancedDrawItem = nullptr;
+      item->DrawItem(Canvas, R, State);
+      return;
+    }
     if (!item->IsMenuBarItem() && InLastColumn(Canvas, R)) R.Right -= OxPopupStrip;
     DrawMenuItem(item, Canvas, R, SideBarShownFor(item), State);
   }
@@ -48,6 +63,26 @@
 
 bool IsDestroying(const TComponent* Component) {
   return Component->ComponentState().Contains(TComponentStateFlag::csDestroying);
+}
+
+void SettleDrawing(TMenuItem* Item, TMenu* Menu) {
+  const TOxDrawHandler* drawn = Item->OnAdvancedDrawItem.target<TOxDrawHandler>();
+  // An advanced handler of the item's own stays, whatever else is set.
+  if (Item->OnAdvancedDrawItem && !drawn) return;
+  if (Item->OnDrawItem) {
+    // The menu's handler would stand in front of the item's own.
+    if (drawn) Item->OnAdvancedDrawItem = nullptr;
+    return;
+  }
+  if (!drawn || drawn->Menu != Menu) Item->OnAdvancedDrawItem = TOxDrawHandler{Menu};
+}
+
+// Settles who measures Item, an item of Menu: a measure handler of its own,
+// else the menu, also for an item that draws itself.
+void SettleMeasuring(TMenuItem* Item, TMenu* Menu) {
+  const TOxMeasureHandler* measured = Item->OnMeasureItem.target<TOxMeasureHandler>();
+  if (Item->OnMeasureItem && !measured) return;
+  if (!measured || measured->Menu != Menu) Item->OnMeasureItem = TOxMeasureHandler{Menu};
 }
 
 }  // namespace
@@ -162,11 +197,10 @@
 }
 
 void TOxMenuCore::HookItem(TMenuItem* Item) {
-  const TOxDrawHandler* drawn = Item->OnAdvancedDrawItem.target<TOxDrawHandler>();
-  if (drawn && drawn->Menu == FMenu) return;
-  if (!Item->OnMeasureItem || Item->OnMeasureItem.target<TOxMeasureHandler>())
-    Item->OnMeasureItem = TOxMeasureHandler{FMenu};
-  if ((!Item->OnAdvancedDrawItem || drawn) && !Item->OnDrawItem) Item->OnAdvancedDrawItem = TOxDrawHandler{FMenu};
+  // Both are settled anew for an item hooked before: its own handlers may
+  // have come or gone since.
+  SettleMeasuring(Item, FMenu);
+  SettleDrawing(Item, FMenu);
 }
 
 // ---------------------------------------------------------------------------
@@ -241,8 +275,10 @@
 }
 
 // The bar's change of size as it lets the menu go may reach a handler that
-// frees the bar or the menu.
+// frees the bar or the menu. Items whose own handlers were cleared are the
+// menu's again before the bar measures them.
 void TOxMainMenu::UpdateItems() {
+  FCore.InstallItemHandlers(nullptr);
   if (TMenuBar* bar = MenuBarOf(this))
     StepsWhileAlive({this, bar}, {[bar] { bar->SetMenu(nullptr); }, [this, bar] { bar->SetMenu(this); }});
 }
@@ -275,7 +311,14 @@
   return Anchor;
 }
 
-bool TOxPopupMenu::ReadyToPopup() { return Items()->Count() > 0 && TPopupMenu::ReadyToPopup(); }
+// The framework's part fires OnPopup, whose handler may set or clear the
+// items' own handlers: they are settled after it, for this very opening. It
+// answers false when the handler freed the menu.
+bool TOxPopupMenu::ReadyToPopup() {
+  if (Items()->Count() == 0 || !TPopupMenu::ReadyToPopup()) return false;
+  FCore.InstallItemHandlers(nullptr);
+  return true;
+}
 
 TMenuAnchor TOxPopupMenu::PlacedAnchor(const TMenuAnchor& Anchor) {
   return OxPopupAnchor(Anchor, Screen->MonitorFromPoint(MenuAnchorPoint(Anchor)).WorkareaRect);
